The renderer's text tests leave documented behaviour unchecked. No case sets a tab size of its own, leaves a line empty or puts a tab on a later line. Backgrounds are probed only behind a single unscaled line, and the check that glyphs lie over the box can pass on white pixels at its rim. No case compares coloured glyphs with black ones, or calls drawTextAt directly. Cover these cases, and make the background check prove that the glyphs are there, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The text tests mostly work by drawing a text and comparing the picture byte for byte with the same glyphs placed by hand. That is a strong method, but the inputs are narrow. MDL_Text and VIEW_OpenGL promise more than these inputs exercise, so a renderer could break several of those promises and still pass. I want to extend the same method to the missing cases rather than invent a new kind of test.

Tabs come first. The present comparisons cover a tab after a letter, a tab at the start and two tabs in a row, and none of them changes the tab size. MDL_Text has setTabSize and says that a size of 0 or less makes a tab move nothing. If the layout ignored the setting and always used four spaces, these comparisons would not notice.

Suppose a space is 5 pixels wide. One tab at the start of a text at x 10 then puts the "b" at 30 with a tab size of 4, and two tabs put it at 50. With a tab size of 8, a single tab must also reach 50. So I compare "\tb" at tab size 8 with "\t\tb" at tab size 4, which needs no measured advance. For 0 and for -4 the "b" must stay at 10, so the picture must equal that of a plain "b".

I deliberately avoid "a\tb" for the sizes 0 and -4. The obvious counterpart would be "ab", but the layout applies kerning, and whether a pair is kerned across a tab that moves nothing is not something I can settle from the interface. With the tab at the start, there is no pair to kern.

Line feeds have a single comparison today, "ab\ncd". It proves one step down and a return to the origin, but not that an empty line keeps its height, nor that tab stops are counted from the start of the line the pen is on. With a line height of 20 pixels, "a\n\nb" at y 30 must put the "b" at y 70. "ab\n\tc" must put the "c" one full tab from the left edge, however wide "ab" is. The line height formula now serves three comparisons, so I move it into a small helper, line(), with the same arithmetic.

Backgrounds have the most interesting weakness. The present test truncates the box edges to int and then asks VIEW_inkExtent for pixels that stray from blue in the area from left to right and top to bottom, edges included. Those edge pixels may be only partly covered by the box. If the box ends at x 61.3, right is 61, and the centre of pixel 61 is at 61.5, outside the box, so that pixel is white.

White differs from blue by 255 in the red channel, far above the threshold of 127. The extent is then not empty even if no glyph was drawn at all, and the check passes for the wrong reason. In the example the area has to stop at pixel 60, which lies wholly inside the box. I therefore take the area one pixel inside each edge.

I also want more than "something is there". Black glyphs over blue leave the blue channel at 255 times one minus the coverage, and over white they leave every channel at that same value. With equal thresholds, the ink extent against blue must match the extent of the same text without a background, measured in the same area. Comparing all four sides shows that the box neither hides nor moves the glyphs, and the extent of the plain text must not be empty.

The box is also tested only for "Tx" at scale 1. The layout makes one box for all lines, and a layout point goes through the text's X and Y axes. "T\nTxx" tells a single box from one box per line, because the top right corner must be blue although the first line is short. "Tx" scaled by 3 and 2 shows that the box follows both axes. The probes are the same for all three texts, so a helper, expectBox, takes the string, the origin and the scales.

Inside expectBox I keep the six existing probes and the size assertions, and I add the two inner corners that are not probed today. The translucent background moves there too, with the same expected {127, 127, 255} and the same tolerance of 1, so it is now checked for each of the three texts. The comparison for a transparent background stays where it is.

Colour needs its own test. Over white, a red text must leave the red channel at 255, while green and blue fall exactly as they do for a black text, because the coverage is the same. I compare the two pictures pixel by pixel with a tolerance of 1 for rounding in the blend. To be sure that fully covered pixels take part, I draw an "H" scaled by 4, whose stems are then probably several pixels wide, and require at least one pixel of pure red. I leave translucent text colours out, since their exact blend is not spelled out for glyphs.

drawTextAt promises a new text at the given place with the identity basis and no background. The natural check is against an MDL_Text with the same settings. A new MDL_Text has a tab size of 8, so the reference must be set to 8 as well, and a string with a tab and a line feed makes both matter. The colour is again red, so that a dropped colour argument would show.

That call does not fit draw, which takes a list of text objects. Copying the frame setup into the test would work, but then two places would have to agree on the clear colour and the overlay rectangle. Instead, drawOnWhite takes a callable to run between beginOverlay and readBack, and draw passes it the loop over its texts. The order of the renderer calls stays as it is for every existing user of draw.

The new expectations rest on the documented layout, on pixel comparisons of the kind already used, or on probes with the present margins. None of them needs a new reference image, which keeps the tests independent of small differences between rasterisers. What they should pin down is the placement of glyphs and boxes and the colour that reaches the framebuffer. The description at the top of the file has to mention colours and texts drawn without an object, since both are now covered.

@@ -1,6 +1,7 @@
-// Texts drawn by the renderer: tab stops, new lines, scaled texts and
-// backgrounds, each drawn and compared with the same glyphs placed by hand
-// or probed, and the shadowed message.
+// Texts drawn by the renderer: tab stops, new lines, scaled texts,
+// backgrounds, colours and texts drawn without an object, each drawn and
+// compared with the same glyphs placed by hand or probed, and the shadowed
+// message.
 #include <cstring>
 #include <memory>
 
@@ -36,16 +37,25 @@
         return t;
     }
 
-    // The texts drawn on white.
-    void draw(const std::vector<std::shared_ptr<MDL_Text>> &texts, UTIL_Bitmap &picture)
+    // What paint draws on white, in an overlay over the whole framebuffer.
+    template <typename Paint> void drawOnWhite(Paint paint, UTIL_Bitmap &picture)
     {
         m_poRenderer->beginFrame(nullptr, false);
         m_poRenderer->clear(MTH_Vector4D(1, 1, 1, 1));
         ASSERT_TRUE(m_poRenderer->beginOverlay(MTH_Vector2D(0, 0), MTH_Vector2D(m_iWidth, m_iHeight)));
-        for (const std::shared_ptr<MDL_Text> &t : texts)
-            m_poRenderer->drawText(t.get());
+        paint();
         expectNoGLError("text");
         readBack(picture);
+    }
+
+    // The texts drawn on white.
+    void draw(const std::vector<std::shared_ptr<MDL_Text>> &texts, UTIL_Bitmap &picture)
+    {
+        auto paint = [&] {
+            for (const std::shared_ptr<MDL_Text> &t : texts)
+                m_poRenderer->drawText(t.get());
+        };
+        drawOnWhite(paint, picture);
     }
 
     size_t bytes() const { return static_cast<size_t>(m_iWidth * m_iHeight * 3); }
@@ -77,6 +87,53 @@
     VIEW_Extent dark(const UTIL_Bitmap &picture) const
     {
         return VIEW_inkExtent(picture, {255, 255, 255}, 127, 0, 0, m_iWidth - 1, m_iHeight - 1);
+    }
+
+    // The step from one baseline to the next at the texts' size in pixels.
+    double line() const
+    {
+        FT_Face face = m_oFont.getFace();
+        return 64 * SIZE * face->height / (face->units_per_EM * 72.0) * m_iWidth;
+    }
+
+    // A blue background of the text s at (x, y), its axes scaled by sx and
+    // sy: it fills the laid-out box and stops at its edges, under the
+    // glyphs, and is blended when it is translucent.
+    void expectBox(const char *s, double x, double y, double sx, double sy)
+    {
+        const std::vector<int> blue = {0, 0, 255}, white = {255, 255, 255};
+        std::shared_ptr<MDL_Text> boxed = text(s, x, y, sx, sy);
+        boxed->setBackgroundColor(MTH_Vector4D(0, 0, 1, 1));
+        double x0, y0, x1, y1;
+        boxed->getBoundingBox(x0, y0, x1, y1);
+        int left = static_cast<int>(x + x0 * sx * m_iWidth), right = static_cast<int>(x + x1 * sx * m_iWidth);
+        int top = static_cast<int>(y + y0 * sy * m_iWidth), bottom = static_cast<int>(y + y1 * sy * m_iWidth);
+        ASSERT_GT(right - left, 10) << s;
+        ASSERT_GT(bottom - top, 10) << s;
+        UTIL_Bitmap plain, picture;
+        draw({text(s, x, y, sx, sy)}, plain);
+        draw({boxed}, picture);
+        EXPECT_EQ(blue, VIEW_pixel(picture, left + 1, top + 1)) << s;
+        EXPECT_EQ(blue, VIEW_pixel(picture, right - 1, top + 1)) << s;
+        EXPECT_EQ(blue, VIEW_pixel(picture, left + 1, bottom - 1)) << s;
+        EXPECT_EQ(blue, VIEW_pixel(picture, right - 1, bottom - 1)) << s;
+        EXPECT_EQ(white, VIEW_pixel(picture, left - 2, top + 2)) << s;
+        EXPECT_EQ(white, VIEW_pixel(picture, right + 2, bottom - 2)) << s;
+        EXPECT_EQ(white, VIEW_pixel(picture, left + 2, top - 2)) << s;
+        EXPECT_EQ(white, VIEW_pixel(picture, left + 2, bottom + 2)) << s;
+        // The glyphs over it, where they are without it. The pixels on the
+        // box's edges may be white and are left out.
+        VIEW_Extent bare = VIEW_inkExtent(plain, white, 127, left + 1, top + 1, right - 1, bottom - 1);
+        VIEW_Extent over = VIEW_inkExtent(picture, blue, 127, left + 1, top + 1, right - 1, bottom - 1);
+        EXPECT_FALSE(bare.empty()) << s;
+        EXPECT_EQ(bare.m_iLeft, over.m_iLeft) << s;
+        EXPECT_EQ(bare.m_iTop, over.m_iTop) << s;
+        EXPECT_EQ(bare.m_iRight, over.m_iRight) << s;
+        EXPECT_EQ(bare.m_iBottom, over.m_iBottom) << s;
+
+        boxed->setBackgroundColor(MTH_Vector4D(0, 0, 1, 0.5));
+        draw({boxed}, picture);
+        EXPECT_TRUE(VIEW_near({127, 127, 255}, VIEW_pixel(picture, left + 1, top + 1), 1)) << s;
     }
 
     static constexpr double SIZE = 0.1;
@@ -91,14 +148,27 @@
     // At a stop already, a tab moves a whole tab further.
     expectSamePicture({text("\tb", 10, 40)}, {text("b", 10 + tab, 40)}, "a tab at the start");
     expectSamePicture({text("\t\tb", 10, 40)}, {text("b", 10 + 2 * tab, 40)}, "two tabs");
+    // One tab of eight spaces is as wide as two of four.
+    std::shared_ptr<MDL_Text> sized = text("\tb", 10, 40);
+    sized->setTabSize(8);
+    expectSamePicture({sized}, {text("\t\tb", 10, 40)}, "a tab size of 8");
+    // Without a stop width a tab moves nothing.
+    for (int spaces : {0, -4}) {
+        sized->setTabSize(spaces);
+        expectSamePicture({sized}, {text("b", 10, 40)}, "no stop width");
+    }
 }
 
 TEST_F(RendererText, NewLinesStartBelowTheOrigin)
 {
-    FT_Face face = m_oFont.getFace();
-    double line = 64 * SIZE * face->height / (face->units_per_EM * 72.0) * m_iWidth;
-    ASSERT_GT(line, 10);
-    expectSamePicture({text("ab\ncd", 10, 30)}, {text("ab", 10, 30), text("cd", 10, 30 + line)}, "two lines");
+    ASSERT_GT(line(), 10);
+    expectSamePicture({text("ab\ncd", 10, 30)}, {text("ab", 10, 30), text("cd", 10, 30 + line())}, "two lines");
+    // An empty line is as high as any other.
+    expectSamePicture({text("a\n\nb", 10, 30)}, {text("a", 10, 30), text("b", 10, 30 + 2 * line())}, "an empty line");
+    // Tab stops count from the start of the line the tab is on.
+    double tab = 4 * space();
+    expectSamePicture({text("ab\n\tc", 10, 30)}, {text("ab", 10, 30), text("c", 10 + tab, 30 + line())},
+                      "a tab on the second line");
 }
 
 TEST_F(RendererText, ATextScaledAlongXIsRenderedFromALargerFont)
@@ -128,29 +198,47 @@
 
     // An opaque one fills the box, from the ascender to the descender and
     // from the origin to the pen's end, under the glyphs.
-    std::shared_ptr<MDL_Text> boxed = text("Tx", 40, 50);
-    boxed->setBackgroundColor(MTH_Vector4D(0, 0, 1, 1));
-    double x0, y0, x1, y1;
-    boxed->getBoundingBox(x0, y0, x1, y1);
-    int left = static_cast<int>(40 + x0 * m_iWidth), right = static_cast<int>(40 + x1 * m_iWidth);
-    int top = static_cast<int>(50 + y0 * m_iWidth), bottom = static_cast<int>(50 + y1 * m_iWidth);
-    ASSERT_GT(right - left, 10);
-    ASSERT_GT(bottom - top, 10);
-    UTIL_Bitmap picture;
-    draw({boxed}, picture);
-    EXPECT_EQ(std::vector<int>({0, 0, 255}), VIEW_pixel(picture, left + 1, top + 1));
-    EXPECT_EQ(std::vector<int>({0, 0, 255}), VIEW_pixel(picture, right - 1, bottom - 1));
-    EXPECT_EQ(std::vector<int>({255, 255, 255}), VIEW_pixel(picture, left - 2, top + 2));
-    EXPECT_EQ(std::vector<int>({255, 255, 255}), VIEW_pixel(picture, right + 2, bottom - 2));
-    EXPECT_EQ(std::vector<int>({255, 255, 255}), VIEW_pixel(picture, left + 2, top - 2));
-    EXPECT_EQ(std::vector<int>({255, 255, 255}), VIEW_pixel(picture, left + 2, bottom + 2));
-    // The glyphs over it.
-    EXPECT_FALSE(VIEW_inkExtent(picture, {0, 0, 255}, 127, left, top, right, bottom).empty());
-
-    // A translucent one is blended.
-    boxed->setBackgroundColor(MTH_Vector4D(0, 0, 1, 0.5));
-    draw({boxed}, picture);
-    EXPECT_TRUE(VIEW_near({127, 127, 255}, VIEW_pixel(picture, left + 1, top + 1), 1));
+    expectBox("Tx", 40, 50, 1, 1);
+    // One box holds all lines, as wide as the widest.
+    expectBox("T\nTxx", 40, 40, 1, 1);
+    // It is scaled with the text's axes.
+    expectBox("Tx", 40, 50, 3, 2);
+}
+
+TEST_F(RendererText, GlyphsTakeTheColourOfTheText)
+{
+    // Red over white leaves the red channel full; green and blue fall with
+    // the glyph's coverage, as they do under a black text.
+    std::shared_ptr<MDL_Text> red = text("H", 10, 80, 4, 4);
+    red->setColor(MTH_Vector4D(1, 0, 0, 1));
+    UTIL_Bitmap black, picture;
+    draw({text("H", 10, 80, 4, 4)}, black);
+    draw({red}, picture);
+    int solid = 0;
+    for (int y = 0; y < m_iHeight; y++) {
+        for (int x = 0; x < m_iWidth; x++) {
+            std::vector<int> covered = VIEW_pixel(black, x, y), pixel = VIEW_pixel(picture, x, y);
+            ASSERT_TRUE(VIEW_near({255, covered[1], covered[2]}, pixel, 1)) << "at " << x << ", " << y;
+            if (VIEW_near({255, 0, 0}, pixel, 1))
+                solid++;
+        }
+    }
+    EXPECT_GT(solid, 0);
+}
+
+TEST_F(RendererText, ATextDrawnWithoutAnObjectMatchesANewText)
+{
+    const char *s = "a\tb\ncd";
+    const MTH_Vector4D red(1, 0, 0, 1);
+    std::shared_ptr<MDL_Text> object = text(s, 10, 40);
+    object->setTabSize(8); // a new text's
+    object->setColor(red);
+    UTIL_Bitmap expected, picture;
+    draw({object}, expected);
+    MTH_Vector2D position(10.0 / m_iWidth, 40.0 / m_iWidth);
+    drawOnWhite([&] { m_poRenderer->drawTextAt(position, &m_oFont, s, red, SIZE); }, picture);
+    EXPECT_EQ(0, memcmp(expected.m_pucData, picture.m_pucData, bytes()));
+    EXPECT_FALSE(allWhite(picture));
 }
 
 TEST_F(RendererText, ShadowedMessage)
